The render benchmarks cover only two extremes: every sprite on one sheet, or four textures that change with every sprite. Neither shows how frame cost falls as neighbouring sprites share a texture more often, which is what matters when deciding how far to sort a scene or pack its sheets. Please also measure four textures in runs of 10, 100 and 500 sprites, leaving the existing two benchmarks as they are.

drawSprites picks the texture of sprite i as i % textureCount, so the number of textures is the only thing a benchmark can vary. With a count of 1, all 2,000 sprites share a texture. With a count of 4, each sprite has a different texture from the one before it. The renderer sends consecutive quads that share a texture, program and blend mode in one draw call, so these two cases should sit at about 1 and 2,000 draw calls, with nothing measured in between. The gap between them also mixes two causes, because the second case has both more textures and far more batch breaks.

What is missing is control over how long a texture stays in use before the next one takes over. I add a run length to drawSprites and choose the texture as (i / runLength) % textureCount. A run length of 1 reduces to the present expression, so RenderSpritesMixedTextures keeps its scene. RenderSpritesOneSheet always gets index 0, whatever the run length is. Both pass 1 explicitly, and their names stay the same, so earlier figures can still be compared with new ones.

Take sprites 9, 10 and 40 with four textures. Today they get textures 1, 2 and 0. With a run length of 10 they get textures 0, 1 and 0, because sprite 40 starts the second round. With a run length of 500, sprites 0 to 499 use texture 0 and sprite 1999 uses texture 3, so each texture is used in exactly one run. The 2,000 sprites then form 200, 20 and 4 runs for lengths 10, 100 and 500, and draw_calls should report those numbers.

An alternative is a simple switch between cycling and fully grouped textures. That would add only one more point, while a length passed as a benchmark argument gives a series from which the cost per draw call can be estimated. Giving the sprites z-orders by texture would also group them, but it would change the drawing order along with the batching. Here, sprite i keeps its cell, position and rotation in every case, and only its texture differs. I leave a length of 1 out of the new series because RenderSpritesMixedTextures already measures it.

The run length is a divisor, so it must be at least 1, and the registered values all satisfy that. The argument is named so that the output reads run:10 rather than a bare number, and the new name still contains Render, so a filter on that word selects it too. The check to make is on the counters rather than the timings: quads should be equal across all the cases, and draw_calls should be 200, 20 and 4 for the new ones. A different count would suggest that batches break for some reason other than the texture, which would still have to be checked in the renderer.

@@ -1,6 +1,8 @@
 // Frame cost of drawing sprites with the GL ES renderer under SDL's offscreen
 // driver: 2,000 sprites of one sheet (one draw call) against a scene whose
-// sprites cycle through several textures. The counters report draw calls per frame.
+// sprites cycle through several textures, and against the same textures used in
+// runs of 10, 100 and 500 sprites, which lie between those two extremes.
+// The counters report draw calls per frame.
 // Run: SDL_VIDEODRIVER=offscreen build/bin/pw_bench --benchmark_filter=Render
 #include <benchmark/benchmark.h>
 
@@ -48,7 +50,10 @@
     return texture;
 }
 
-void drawSprites(benchmark::State& state, int textureCount)
+// `runLength` is how many sprites in a row share a texture before the next texture takes over; it
+// must be at least 1. With 1 the texture changes at every sprite. The sprites' cells, positions and
+// rotations do not depend on it, so scenes that differ only in run length differ only in batching.
+void drawSprites(benchmark::State& state, int textureCount, int runLength)
 {
     pw::PlatformBackend* backend = openBackend();
     if (!backend) {
@@ -65,7 +70,10 @@
     }
     pw::Scene* scene = pw::Scene::create();
     for (int i = 0; i < 2000; ++i) {
-        pw::Texture2D* texture = textures[static_cast<std::size_t>(i % textureCount)].get();
+        // With four textures and runs of 10, sprites 0 to 9 take texture 0, 10 to 19 take texture 1,
+        // and sprite 40 is back at texture 0.
+        const int textureIndex = (i / runLength) % textureCount;
+        pw::Texture2D* texture = textures[static_cast<std::size_t>(textureIndex)].get();
         // A sheet: each sprite shows one 16 x 16 cell of its texture.
         pw::Sprite* sprite = pw::Sprite::createWithTexture(texture, pw::Rect{static_cast<float>(16 * (i % 4)), 0, 16, 16});
         // The steps share no factor with 1280 and 720, so positions first repeat after 11,520
@@ -88,9 +96,21 @@
     pw::ReleasePool::getInstance().clear();
 }
 
-void RenderSpritesOneSheet(benchmark::State& state) { drawSprites(state, 1); }
-void RenderSpritesMixedTextures(benchmark::State& state) { drawSprites(state, 4); }
+void RenderSpritesOneSheet(benchmark::State& state) { drawSprites(state, 1, 1); }
+void RenderSpritesMixedTextures(benchmark::State& state) { drawSprites(state, 4, 1); }
+// The argument is the run length. The 2,000 sprites form 200, 20 and 4 runs, and each run should
+// cost one draw call. A run length of 1 is RenderSpritesMixedTextures.
+void RenderSpritesTextureRuns(benchmark::State& state)
+{
+    drawSprites(state, 4, static_cast<int>(state.range(0)));
+}
 BENCHMARK(RenderSpritesOneSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderSpritesMixedTextures)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderSpritesTextureRuns)
+    ->ArgName("run")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
